Both numbers of a bin line in the exchange file sit in fixed columns, yet the tests only compare sample texts and never check them against the column widths. Cover every energy of the grid, plus sample photon numbers from 0 to 1, for width and for reading back, so that a shifted column is caught.

The cases for the exchange energy pattern check 0.5, 1.0 and 150.0, each against a literal text. Those are the two lowest energies and the highest one of a grid that has 300 bins in steps of 0.5 keV. Nothing in between is pinned, not even the step from 99.5 to 100.0, where the number gains an integer digit and the zero padding has to give one up. The expected texts are also plain literals, so no check says that their length is the width that the shared layout promises. That width matters because the simulator takes its columns from the same layout: an energy text one character too long would push the photon number out of its place.

I want the check to follow the grid and the layout instead of growing a long table of literals. A loop over common::kEnergyBins formats BinEnergyKeV(bin) and compares the length of the text with kEnergyColumns.Width(). Length alone would accept a wrong number of the right width, so the text is also read back with std::stod. Steps of 0.5 are exact both in binary and in one decimal, so this comparison can be strict equality. I still add 99.5 and 100.0 to the table, because a literal shows the padding more clearly than a loop does. BinEnergyKeV comes from common/energy_grid.h, so I include that header directly.

The photon numbers have no grid to walk, so I pick values where rounding matters. 0.000004 rounds down to zero at five decimals, and 0.999996 carries through every decimal up to 1. Here the number read back can differ by up to half of the last decimal, so the tolerance is 0.000005. That is tight enough to catch a lost carry, since a text of zero for 0.999996 would be far outside it.

For example, 99.5 should give "0099.5" and 100.0 should give "0100.0", both six characters wide, and today neither is checked with the energy pattern. With the new test 0.999996 has to give nine characters that read back as 1, which is "  1.00000". FormatNumber itself stays as it is, and its documented rules for shown digits, copied blanks and rounding already lead to these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/energy_grid.h"
 #include "common/exchange_layout.h"
 #include "engine/tests/decimal_comma_locale.h"
 
@@ -26,6 +27,8 @@
   } cases[] = {
       {0.5, kPatternExchangeEnergy, "0000.5"},
       {1.0, kPatternExchangeEnergy, "0001.0"},
+      {99.5, kPatternExchangeEnergy, "0099.5"},
+      {100.0, kPatternExchangeEnergy, "0100.0"},
       {150.0, kPatternExchangeEnergy, "0150.0"},
       {0.0, kPatternExchangeValue, "  0.00000"},
       {0.012344, kPatternExchangeValue, "  0.01234"},
@@ -49,6 +52,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with '" << c.pattern << "'";
+  }
+}
+
+// The numbers of a bin line stand in fixed columns, so each text must be exactly as wide as its
+// columns. The energies are multiples of 0.5 and read back exactly; the photon numbers read back
+// to half of the fifth decimal, also where 0.999996 carries up to 1.
+TEST(FormatNumber, ExchangeNumbersFillTheirColumns) {
+  for (int bin = 1; bin <= common::kEnergyBins; ++bin) {
+    const double energy = common::BinEnergyKeV(bin);
+    const std::string text = FormatNumber(energy, kPatternExchangeEnergy);
+    EXPECT_EQ(static_cast<int>(text.size()), common::exchange_layout::kEnergyColumns.Width())
+        << "bin " << bin << " gives '" << text << "'";
+    EXPECT_EQ(std::stod(text), energy) << "bin " << bin;
+  }
+  for (const double value : {0.0, 0.000004, 0.00001, 0.1, 0.99999, 0.999996, 1.0}) {
+    const std::string text = FormatNumber(value, kPatternExchangeValue);
+    EXPECT_EQ(static_cast<int>(text.size()), common::exchange_layout::kValueColumns.Width())
+        << value << " gives '" << text << "'";
+    EXPECT_NEAR(std::stod(text), value, 0.000005);
   }
 }
 
